The update check takes any listing entry whose name contains a complete installer name for that installer. If the server holds `setup_quorvan_v19.0.0.exe.sha256` or `setup_quorvan_v19.0.0.exe.part` but not the installer itself, the user is offered 19.0.0. On Yes the program closes and the browser opens an address with nothing behind it. Such an entry can also hide a smaller update that really is there. Names that continue after `.exe` with a dot, dash or underscore and a letter or digit should not count as installers. Ordinary installer entries must still be offered as before.

The scan in `find_newer_installer` looks for `INSTALLER_SUFFIX` behind a stem and takes the text between the two as `middle`. It splits `middle` at the dots, wants exactly three parts, and parses each part with `version_number`. If the result is greater than `best_version`, it becomes the offer. At no point does it look at the characters that follow the suffix, so the suffix is treated as the end of the file name even when the name goes on.

That matters because the offered name is not copied from the listing. `installer_file_name` builds it again from the stem, the three numbers and the suffix. Whatever came after `.exe` in the listing is therefore lost, and a checksum or a half-finished upload turns into the name of an installer that may not exist. The rebuilding itself is sensible, since only numbers are taken over from the page, so the scan is the place that has to refuse the entry.

Take a listing that holds only `setup_quorvan_v19.0.0.exe.sha256`, with the running version 18.0.9. Under the present lines `middle` is `19.0.0`, `count` ends at 3, and all three parts parse. Version 19.0.0 is greater than 18.0.9, so the offer is `setup_quorvan_v19.0.0.exe`. With the new check, the text behind the suffix starts with `.s`, the entry yields no version, and the function returns nothing.

The second example is worse, because a usable update gets lost. Suppose one line of the listing is `setup_quorvan_v18.1.0.exe` and the next is `setup_quorvan_v19.0.0.exe.part`. Today 18.1.0 is accepted first and then replaced by 19.0.0, which is still being uploaded. With the check in place, the `.part` entry is passed over and 18.1.0 remains the offer. The user then gets a file that the listing really names.

The consequence for the user is more than a dead page. `main` returns as soon as `check_for_update` answers `Quit`, so a Yes to a wrong offer closes the program and leaves the browser on a missing file. The same question would probably come back at each start for as long as the companion file is listed alone. I therefore want the entry rejected before any question is asked, not handled afterwards.

The rule needs some care, because a listing is free text or markup and not a clean list of names. I count a name as going on when the suffix is followed by a dot, dash or underscore and then directly by an ASCII letter or digit. This covers `.exe.sha256`, `.exe.part` and `.exe-old`. It leaves alone a quote, an angle bracket, a blank, a line break or the end of the text, which are the usual things behind a link target or a plain name.

Asking for the second character avoids two false rejections. In a sentence, `setup_quorvan_v19.0.0.exe.` may end with a full stop followed by a blank or by nothing, and that is still an installer. Inside a markup comment the name may be followed by `-->`, where the dash is followed by another dash. A test on the first character alone would drop both, and the user would miss a real update.

A letter directly behind the suffix does not count as a continuation. A name such as `.exebak` is possible, but it is an unlikely way to name a companion file, whereas two entries that have run together look exactly like this: `setup_quorvan_v19.0.0.exesetup_quorvan_v18.1.0.exe`. Today the scan gets 19.0.0 from that text, and I want to keep that result. The joiner is what marks a second ending, so the rule depends on it.

I considered looking for a fixed set of endings such as `.sha256`, `.asc` and `.part` instead. Such a list would need an addition whenever the server starts to publish another kind of companion file, and until then the wrong offer would be back. Demanding a quote or a bracket behind the suffix would go too far the other way, because it would tie the scan to one markup style and break plain text listings. A rule about how file names continue needs neither.

For the structure, I move the splitting and parsing of `middle` into a helper that also receives the text behind the suffix. Whether an entry is an installer now depends on both sides of the suffix, and one function can answer that with a version or with nothing. The splitting loop and the three calls to `version_number` keep their logic, so two-part, four-part and unparsable versions are rejected as before. The loop in `find_newer_installer` keeps the two searches and the comparison.

The bounds are simple. `suffix` is a found position, so `suffix + INSTALLER_SUFFIX.size()` is at most the size of the listing, and `substr` there gives an empty view when the name ends the text. The continuation check returns false for fewer than two characters, so it never reads past the end. It looks at two characters at most, which keeps its cost constant for each entry. The early `break` for a missing suffix stays where it is, because no later stem could be completed either.

Tests should call `find_newer_installer` directly. The cases to pin are a lone `.exe.sha256`, a lone `.exe-old`, and an `.exe.part` for 19.0.0 beside a complete 18.1.0, which must give 18.1.0. A companion listed before its own installer must still give that installer. On the accepting side, I would pin a name at the very end of the text, a name before a full stop, a name before `-->`, and the two entries that run together. No signature changes, and the offer is still built by `installer_file_name`, so existing callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Looks on the download server for an installer newer than the running program and, when one is
  * found, asks the user whether to fetch it with the browser. check_for_update drives the steps in
- * a fixed order: fetch the listing, scan its text, ask, then open the address. A step that yields
+ * a fixed order: fetch the listing, scan its text, ask, then open the address. The scan passes over
+ * files that are only named after an installer, such as its checksum. A step that yields
  * nothing ends the check with GoOn, so a failed download looks the same as no update. Network,
  * question and browser are reached through the seams, which lets the decision run without them. No
  * state is kept between calls.
@@ -22,10 +23,47 @@
 namespace {
 
 constexpr std::string_view INSTALLER_SUFFIX = ".exe";
+// What ties a further ending to a file name, as in ".exe.sha256" or ".exe-old".
+constexpr std::string_view NAME_JOINERS = ".-_";
 
 // A version part: digits with an optional leading "+", within 32 bits.
 std::optional<std::uint32_t> version_number(std::string_view text) {
     return platform::parse_unsigned_decimal<std::uint32_t>(text, platform::LeadingPlus::Allowed);
+}
+
+// True when the file name goes on behind the installer suffix: a joiner with an ASCII letter or
+// digit right after it. The full stop of a sentence and the "-->" of a markup comment lack that
+// second character and end the name. A letter directly behind the suffix does not count either: it
+// may start the next entry of a listing whose separators were lost.
+bool name_goes_on(std::string_view behind) {
+    if (behind.size() < 2 || NAME_JOINERS.find(behind[0]) == std::string_view::npos) return false;
+    const char c = behind[1];
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The version of one listing entry, or none when the entry is not an installer. `middle` is the
+// text between stem and suffix and has to be exactly three numbers. `behind` is everything after
+// the suffix and must not carry the name on: "setup_quorvan_v19.0.0.exe.sha256" does not tell
+// whether "setup_quorvan_v19.0.0.exe" is on the server.
+std::optional<InstallerVersion> installer_version(std::string_view middle, std::string_view behind) {
+    if (name_goes_on(behind)) return std::nullopt;
+    std::string_view parts[3];
+    int count = 0;
+    for (std::size_t start = 0; count <= 3; ++count) {
+        const std::size_t dot = middle.find('.', start);
+        if (count < 3) parts[count] = middle.substr(start, dot == std::string_view::npos ? dot : dot - start);
+        if (dot == std::string_view::npos) {
+            ++count;
+            break;
+        }
+        start = dot + 1;
+    }
+    if (count != 3) return std::nullopt;
+    const auto major = version_number(parts[0]);
+    const auto minor = version_number(parts[1]);
+    const auto patch = version_number(parts[2]);
+    if (!major || !minor || !patch) return std::nullopt;
+    return InstallerVersion{*major, *minor, *patch};
 }
 
 // Ties the handle to the unique_ptr in fetch_listing, so its early returns free it too.
@@ -40,7 +78,8 @@
 }
 
 // Builds the same stem, version and suffix that find_newer_installer takes apart, so a name it
-// offers has the form it searches for.
+// offers has the form it searches for. Text that followed the suffix in the listing is lost here,
+// so the scan itself has to refuse a name that goes on.
 std::string installer_file_name(InstallerVersion v) {
     return std::string(INSTALLER_STEM) + version_text_of(v) + std::string(INSTALLER_SUFFIX);
 }
@@ -60,27 +99,13 @@
         const std::size_t suffix = listing.find(INSTALLER_SUFFIX, pos);
         if (suffix == std::string_view::npos) break;  // no later stem can end either
         const std::string_view middle = listing.substr(pos, suffix - pos);
-        std::string_view parts[3];
-        int count = 0;
-        for (std::size_t start = 0; count <= 3; ++count) {
-            const std::size_t dot = middle.find('.', start);
-            if (count < 3) parts[count] = middle.substr(start, dot == std::string_view::npos ? dot : dot - start);
-            if (dot == std::string_view::npos) {
-                ++count;
-                break;
-            }
-            start = dot + 1;
-        }
-        if (count != 3) continue;
-        const auto major = version_number(parts[0]);
-        const auto minor = version_number(parts[1]);
-        const auto patch = version_number(parts[2]);
-        if (!major || !minor || !patch) continue;
-        const InstallerVersion v{*major, *minor, *patch};
+        const std::string_view behind = listing.substr(suffix + INSTALLER_SUFFIX.size());
+        const auto v = installer_version(middle, behind);
+        if (!v) continue;
         // Compared as numbers, major first, so 1.10.0 beats 1.9.9.
-        if (v > best_version) {
-            best_version = v;
-            best = UpdateOffer{v, installer_file_name(v)};
+        if (*v > best_version) {
+            best_version = *v;
+            best = UpdateOffer{*v, installer_file_name(*v)};
         }
     }
     return best;
